The end-to-end tests for `parlan parse` compare streamed output with the whole result too loosely. Plain streams are compared on content and reasoning, so a stream that loses or garbles its citations still passes. OpenAI streams are compared on the arguments text of all tool calls joined together, so a fragment sent under the wrong call's index goes unnoticed. The tests should require that streamed citations match the whole result, including with a history and from a tokens file. They should also require that each streamed tool call matches its counterpart in the whole message by id, name and arguments. Clients depend on both.

The command has two ways to deliver a parse, whole and streamed, and the point of these tests is that both say the same thing. In the loop over the example generations, the streamed deltas are compared with the library's result on `content` and on `reasoning`, and then the loop moves on. The result also has a `citations` list, and no streamed delta is checked against it there.

This matters because citations are easy to lose in a stream without any sign in the text. The markup is taken out of the content either way, so the joined text looks right whether or not the citation record follows it. A stream that drops every record passes the content and reasoning comparisons exactly as a correct one does.

The history test has the same weakness from another side. It pins the three document ids, `tt-9241`, `bike-policy-2026` and `delay-refunds`, for a run that prints the whole result. A streaming client needs those ids as much as anyone, and a stream that ignored the history would not disturb that assertion.

The tokens test shows the problem with a concrete value. It joins the streamed content and expects `It is sunny.`, where `sunny` is the cited text. If the stream sent those twelve characters and no citation at all, the present assertion would hold. With the new comparison, the streamed list would be `[]` while the whole result has one citation, and the test would fail.

For the OpenAI shape the gap is in the tool calls. The present check builds one string from all argument fragments and compares it with the same concatenation over the message's `tool_calls`. Suppose a message has two calls with the arguments `{"a":1}` and `{"b":2}`. A stream that puts both fragments under index 0 joins to `{"a":1}{"b":2}`, which equals the expected string, although a client would end up with one broken call. Rebuilt by index, that stream gives one call against the message's two, and the size assertion stops it.

What the chunks owe a client is written down in the chunk stream's header. Each call keeps one index, numbered from 0 in order of appearance, and a chunk holds at most one entry per index. The id, the type `function` and the name come on a call's first entry, and a call's fragments add up to its arguments exactly. I want the test to read the chunks as a client would and to check those promises on the way, so the assembly lives in `streamed_calls`.

That helper treats an index equal to the number of calls known so far as a new call. It then expects the type, a non-empty id and a non-empty name. A smaller index continues an existing call and appends to its arguments. A larger index means that a call was skipped, and this is recorded with `ADD_FAILURE` and passed over, because indexing into the vector at that point would be out of bounds. A small `std::set` per chunk catches two entries for the same call.

I do not assert that later entries leave out the id and name. `ChunkStreamOptions` has `repeat_call_identity`, which repeats them on purpose and is off by default. The command probably leaves it off, but that still has to be checked, and the comparison does not need it, since the helper takes the identity from the first entry alone. The ids can be compared directly, because the header says that a call whose id never came gets the same fallback in the stream and in the whole message.

I keep the joined-arguments check as it is. It pins something slightly different, namely that fragments arrive in call order across the whole stream, and the per-call comparison would accept a late fragment for an earlier call. The two checks together are stricter than either one alone. Where a message has no tool calls, both sides are empty and the new loop has nothing to compare.

For the plain stream I compare complete citation records rather than just their document ids. `collected` gathers the entries of a list field over the deltas, in order, into one JSON array, and that array is compared with the whole result's `citations`. This covers every field the record is printed with, and it needs no knowledge of their names. The filter's citation parser hands out a citation once it is complete, so concatenating the lists is the right way to fold them, and nothing has to be merged by key.

Another way would be to fold the stream back into a full result and compare the two objects in one go. I decide against it because tool calls in the plain stream come as fragments that must be merged by index. The test would then carry its own copy of the library's folding rules, and a mistake in that copy would look like a fault in the command. A list that only needs concatenation has no such risk. `collected` also skips a delta where the field is absent or is not an array, so it does not depend on whether empty lists are printed.

An equality between two lists proves nothing when both are empty, and some examples may well have no citations. The history test closes that hole, since its whole result is already required to yield three document ids, and the streamed citations must equal that result's list. The tokens test closes it a second time by asserting that the whole result has exactly one citation before the streamed list is compared with it.

The tokens test gains a second run without `--stream` for this purpose. It parses the same file into one object, and its content must be the same `It is sunny.` that the stream joins to. So it also pins that a tokens file gives the same text in both modes, which the streamed run alone does not show.

None of this asks for different behaviour from the command. The new expectations follow from the header's contract and from the rule the tests already apply to text, that a stream adds up to the whole. The comment above the example loop says that the deltas add up to the same content and reasoning, so it has to mention citations as well. One thing remains to be checked: whether any example generation contains more than one tool call, because only then does the per-index comparison exercise the case of a misplaced fragment.

@@ -2,6 +2,7 @@
 // its conversation as history; what a history or a vision generation the library refuses gives.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,9 +52,55 @@
     return ids;
 }
 
+// The entries of one list field over a stream of deltas, in order of appearance.
+Json collected(const std::vector<Json>& deltas, const char* field) {
+    Json out = Json::array();
+    for (const Json& delta : deltas) {
+        // Deltas without the field, or with something other than a list there, contribute nothing.
+        if (!delta.contains(field) || !delta[field].is_array()) continue;
+        for (const Json& entry : delta[field]) out.push_back(entry);
+    }
+    return out;
+}
+
+// One tool call as a chat-completion client puts it together from the chunks.
+struct StreamedCall {
+    std::string id;
+    std::string name;
+    std::string arguments;
+};
+
+// The tool calls of a stream of chunks, each put together from the entries that carry its index.
+// What clients rely on is checked along the way: a chunk has at most one entry per index, new
+// indices come in the order 0, 1, 2, and a call's first entry brings its id, type and name.
+std::vector<StreamedCall> streamed_calls(const std::vector<Json>& chunks) {
+    std::vector<StreamedCall> calls;
+    for (const Json& chunk : chunks) {
+        std::set<std::size_t> in_chunk;
+        const Json& delta = chunk["choices"][0]["delta"];
+        for (const Json& entry : delta.value("tool_calls", Json::array())) {
+            const std::size_t index = entry["index"].get<std::size_t>();
+            const Json& function = entry["function"];
+            EXPECT_TRUE(in_chunk.insert(index).second) << "call " << index << " has two entries: " << chunk;
+            if (index > calls.size()) {
+                ADD_FAILURE() << "call " << index << " comes before call " << calls.size() << ": " << chunk;
+                continue;
+            }
+            if (index == calls.size()) {
+                calls.push_back({entry.value("id", ""), function.value("name", ""), ""});
+                EXPECT_EQ(entry.value("type", ""), "function") << chunk;
+                EXPECT_FALSE(calls.back().id.empty()) << "introduced without an id: " << chunk;
+                EXPECT_FALSE(calls.back().name.empty()) << "introduced without a name: " << chunk;
+            }
+            calls[index].arguments += function["arguments"].get<std::string>();
+        }
+    }
+    return calls;
+}
+
 // For each example generation, the command's whole output must equal the library's own result for
-// the same preset and history, and its streamed deltas must add up to the same content and
-// reasoning.
+// the same preset and history, and its streamed deltas must add up to the same content, reasoning
+// and citations.
 TEST(ParseCommand, EveryExampleGenerationParsesAsTheLibraryParsesIt) {
     const auto generations = example_files("generations", ".txt");
     std::size_t parsed = 0;
@@ -88,6 +135,9 @@
                   expected["content"].is_null() ? "" : expected["content"].get<std::string>());
         EXPECT_EQ(joined(deltas, "reasoning"),
                   expected["reasoning"].is_null() ? "" : expected["reasoning"].get<std::string>());
+        // A citation is sent once, when it is complete, so the lists of the deltas put end to end
+        // are the whole result's list.
+        EXPECT_EQ(collected(deltas, "citations"), expected["citations"]) << path;
         ++parsed;
     }
     // Guards against the loop silently running over too few or no examples.
@@ -108,6 +158,13 @@
     // The three ids come out in the order that the citations give them.
     EXPECT_EQ(cited_document_ids(Json::parse(with.out)),
               (std::vector<std::string>{"tt-9241", "bike-policy-2026", "delay-refunds"}));
+
+    // The history serves a stream as well: its citations are the same records, ids included.
+    const CommandResult streamed =
+        run_parlan({"parse", "--preset", "vrk4", "--history", config, "--stream", generation});
+    ASSERT_EQ(streamed.exit_code, 0) << streamed.err;
+    const Json whole_result = Json::parse(with.out);
+    EXPECT_EQ(collected(json_lines(streamed.out), "citations"), whole_result["citations"]);
 
     // Only messages and documents matter: a bare history gives the same table as the config.
     const Json full = Json::parse(read_file(config));
@@ -165,6 +222,16 @@
     const std::vector<Json> deltas = json_lines(result.out);
     EXPECT_EQ(joined(deltas, "content"), "It is sunny.");
 
+    // Without --stream the same tokens give one object with the same text. The tokens hold one
+    // citation, around "sunny", and the stream must deliver that same record.
+    const CommandResult whole = run_parlan({"parse", "--preset", "vrk4", "--tokens", file.path()});
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    const Json whole_result = Json::parse(whole.out, nullptr, false);
+    ASSERT_TRUE(whole_result.is_object()) << whole.out;
+    EXPECT_EQ(whole_result["content"].get<std::string>(), "It is sunny.");
+    EXPECT_EQ(whole_result["citations"].size(), 1u) << whole.out;
+    EXPECT_EQ(collected(deltas, "citations"), whole_result["citations"]);
+
     const TempFile broken("\"ok\"\n{\"not\": \"a string\"}\n");
     const CommandResult refused = run_parlan({"parse", "--preset", "vrk4", "--tokens", broken.path()});
     EXPECT_EQ(refused.exit_code, 2);
@@ -255,6 +322,17 @@
             expected_arguments += call["function"]["arguments"].get<std::string>();
         }
         EXPECT_EQ(arguments, expected_arguments) << path;
+        // The joined text does not show a fragment sent under the wrong index, so each call is also
+        // put together by its index and compared with its counterpart in the message.
+        const Json message_calls = message.value("tool_calls", Json::array());
+        const std::vector<StreamedCall> calls = streamed_calls(chunks);
+        ASSERT_EQ(calls.size(), message_calls.size()) << path;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Json& call = message_calls[i];
+            EXPECT_EQ(calls[i].id, call["id"].get<std::string>()) << path << ": call " << i;
+            EXPECT_EQ(calls[i].name, call["function"]["name"].get<std::string>()) << path << ": call " << i;
+            EXPECT_EQ(calls[i].arguments, call["function"]["arguments"].get<std::string>()) << path << ": call " << i;
+        }
         // The last chunk's finish_reason must be "tool_calls" exactly when the full message has
         // tool calls, and "stop" otherwise.
         EXPECT_EQ(chunks.back()["choices"][0]["finish_reason"], message.contains("tool_calls") ? "tool_calls" : "stop");
